When a catalogue expectation names a property that a record lacks, `Sans`, `Valeurs`, `Cle` and `Nouveau` throw the standard library's bare range error. It gives neither table nor record, and any position it mentions counts from 0, whereas our property numbers count from 1. The error should state the table concerned (for `Cle`, the table of the lines), the property number asked for and the record's contents. Likewise, when `Enregistrement` finds no record, its failure should also say which codes the table does hold, kept short for large tables. Exception type and successful results must stay the same.

These functions model what a command should leave in a catalogue, so when one of them fails, the mistake is usually in the expectation: a wrong property number, a wrong table or a code that is not there. The person reading the failure needs exactly those facts, and today most of them are lost. `Sans`, `Valeurs`, `Cle` and `Nouveau` all index records with `at()`, and an out-of-range property surfaces only as the text that the standard library chooses.

Take `Sans` on a table named LIENS whose first record is 12, 29, 3, 4, with `propriete` equal to 5. The present code calls `r.at(4)` on a vector of four values. With libstdc++ the text is a range check saying that 4 is not below the size 4. The reader sees a 4 where the test wrote a 5, and must remember that the index is the property number minus one. Nothing in the text says LIENS, and nothing says which record was being read.

A property number of 0 is more confusing still. The cast turns `propriete - 1` into the largest `std::size_t`, so `at()` does throw, but a text that prints the index shows an enormous number that resembles nothing in the test. I want the message to repeat the number the caller wrote, whether it is too large, zero or negative.

`Enregistrement` is in better shape, since it already reports the table and the missing code through `ADD_FAILURE`. What it omits is what the table does hold. For a table PAC with codes 1, 2 and 4 and a request for 3, it says that PAC holds no record 3. Whether the table is empty, was numbered differently or lost just that record is left to a debugger, although the function has the records in hand.

The four indexing functions need the same check and the same wording, so I put both in one local helper, `Indice`. It takes the record, the property number counted from 1 and a short text naming the operation and the table, and it returns the index or throws. Returning the index rather than the value lets `Nouveau` use it for an assignment while the other three use it for reading, so one helper serves both without a const and a non-const version.

The exception stays `std::out_of_range`, which is what `at()` throws now. I considered reporting with `ADD_FAILURE` and carrying on, as `Enregistrement` does, but the functions would then have to invent a value for the missing property, and the comparison that follows would add differences of its own. Catching the library's exception and wrapping it is no better: the handler would need the same record and number, and it would say in two steps what a test before the access says in one.

For the LIENS example the new text reads: Sans on table LIENS: no property 5 among the 4 of record 1="12" 2="29" 3="3" 4="4". `Montre` writes the record that way, with each value after its property number. The quotes matter because a text or picture property defaults to blank, and without them a blank value would look like a formatting slip. An empty record is described in words, since it has no values to print.

`Nouveau` gains from showing the record as it is at that moment. It fills in the defaults, sets the code and then applies `valeurs` in the order of the map, which is by property number. With four numeric properties, code 12 and values for properties 2 and 5, the message shows property 1 holding the code, property 2 already set and the other two still at their defaults. That makes it plain that the entry for 5 is the one at fault. The comment there already says that a missing property throws, and I extend it to say what the exception names.

`Cle` is the one function that cannot name the element's own table, because it receives only the record and the `Lignes_De` description. Changing its signature would reach the header and its callers for the sake of a message. Instead it names the table of the lines, which it does have, and the text says so in those words so that nobody takes it for the element's table. The comment above `Cle` should state this limit. The two ways of making the key do not change: property 1 as it stands, or property 2 through `Val` and a `long`, so "7.0" still gives "7".

There is a useful combination here. Tests pass the result of `Enregistrement` straight to `Cle`, and when the code is missing that result is the shared empty record. The reader then gets two messages: first the failure with the codes that the table holds, then the exception from `Cle` about property 1, or property 2 with `par_numero`, among 0 of an empty record. Together they tell the story in order, where today the second is only a bare range error. The fallback record itself has to stay, because the failure does not stop the test and a reference must still be returned.

Listing the codes needs a bound, because codes can run into the thousands and a message of that length hides its own first line. I stop at twenty and add how many more there are, so a table of 25 records shows 20 codes followed by "and 5 more". A table without records says so instead of ending in an empty list. A record with no values at all has no code to print, so `Codes_Tenus` marks it as such rather than reading its first element. The existing words, "table PAC holds no record 3", stay at the head of the message, so anything that looks for them still finds them.

I leave alone the rule stated above `Tenu`, that a record too short to have the property counts as not holding the value. That is a deliberate tolerance, and turning it into an exception would change what the model accepts rather than how it reports a mistake. For the same reason I make no attempt to check property numbers in advance against the table's types in `Sans` or `Valeurs`. A table with no records, or one where `retenu` keeps none, raises nothing today and should continue to raise nothing.

The text that names the operation is built once per call, outside the loop or the predicate, so a successful call costs one extra short string. The record is formatted only on the way to the throw. For test support code that is negligible, and it keeps the helper's parameters simple. `std::out_of_range` needs the `stdexcept` header, which I include directly rather than count on another header to bring it in.

Tests should pin the type and the useful parts of the text instead of the whole sentence. For `Sans` and `Valeurs`, a record of four values asked for property 5 should throw `std::out_of_range` with the table name and "no property 5", and property 4 should still work, which fixes the upper bound. Property 0 should throw with the 0 in the text. For `Enregistrement`, a table of exactly 20 records should list all of them without a remainder, and one of 21 should end in "and 1 more". The existing tests that use these functions with valid properties should need no change, since the values they get are computed as before.

@@ -13,12 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace attendu {
 
 namespace {
 
 std::string Deux_Chiffres(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The most codes that a failure message lists, since a table can hold thousands.
+constexpr std::size_t kCodes_Montres = 20;
+
+// A record as a failure message shows it, each value after its property number and in quotes, so
+// that a blank one still shows: record 1="12" 2="" 3="0".
+std::string Montre(const SnapshotRecord& record) {
+  if (record.empty()) return "an empty record";
+  std::string texte = "record";
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    texte += " " + std::to_string(i + 1) + "=\"" + record[i] + "\"";
+  }
+  return texte;
+}
+
+// The codes that the table holds, in record order, to end the message on a code that it lacks.
+std::string Codes_Tenus(const SnapshotTable& table) {
+  const std::size_t total = table.records.size();
+  if (total == 0) return "it has no records";
+  std::string texte = "its codes are ";
+  for (std::size_t i = 0; i < std::min(total, kCodes_Montres); ++i) {
+    const SnapshotRecord& r = table.records[i];
+    if (i > 0) texte += ", ";
+    texte += r.empty() ? std::string("(no code)") : r[0];
+  }
+  if (total > kCodes_Montres) texte += " and " + std::to_string(total - kCodes_Montres) + " more";
+  return texte;
+}
+
+// The index in the record of a property counted from 1. A property that the record lacks throws
+// what at() throws, but with a text that gives the number as the caller wrote it, the record, and
+// `sujet`: the operation and its table.
+std::size_t Indice(const SnapshotRecord& record, int propriete, const std::string& sujet) {
+  if (propriete < 1 || static_cast<std::size_t>(propriete) > record.size()) {
+    throw std::out_of_range(sujet + ": no property " + std::to_string(propriete) + " among the " +
+                            std::to_string(record.size()) + " of " + Montre(record));
+  }
+  return static_cast<std::size_t>(propriete - 1);
+}
 
 // A record too short to have the property counts as not holding the value, rather than failing.
 bool Tenu(const SnapshotTable& table, int propriete, const std::string& valeur) {
@@ -51,8 +91,9 @@
   }
   if (!record.empty()) record[0] = code;
   // Applied after the code, so an entry for property 1 replaces it; a property that the table
-  // lacks throws.
-  for (const auto& [p, valeur] : valeurs) record.at(static_cast<std::size_t>(p - 1)) = valeur;
+  // lacks throws, naming the table, the property and the record as filled so far.
+  const std::string sujet = "Nouveau on table " + table.name;
+  for (const auto& [p, valeur] : valeurs) record[Indice(record, p, sujet)] = valeur;
   return record;
 }
 
@@ -78,7 +119,7 @@
   for (const SnapshotRecord& r : table.records) {
     if (!r.empty() && r[0] == code) return r;
   }
-  ADD_FAILURE() << "table " << table.name << " holds no record " << code;
+  ADD_FAILURE() << "table " << table.name << " holds no record " << code << "; " << Codes_Tenus(table);
   // The failure does not stop the test, so the caller still needs a reference that outlives the
   // call; the record is empty, and reading it with at() throws.
   static const SnapshotRecord aucun;
@@ -86,24 +127,32 @@
 }
 
 std::size_t Sans(SnapshotTable& table, int propriete, const std::vector<std::string>& valeurs) {
+  const std::string sujet = "Sans on table " + table.name;
   return table.Remove([&](const SnapshotRecord& r) {
-    return std::find(valeurs.begin(), valeurs.end(), r.at(static_cast<std::size_t>(propriete - 1))) != valeurs.end();
+    const std::string& valeur = r[Indice(r, propriete, sujet)];
+    return std::find(valeurs.begin(), valeurs.end(), valeur) != valeurs.end();
   });
 }
 
 std::vector<std::string> Valeurs(const SnapshotTable& table, int propriete,
                                  const std::function<bool(const SnapshotRecord&)>& retenu) {
+  const std::string sujet = "Valeurs on table " + table.name;
   std::vector<std::string> valeurs;
   for (const SnapshotRecord& r : table.records) {
-    if (retenu(r)) valeurs.push_back(r.at(static_cast<std::size_t>(propriete - 1)));
+    // Only a record that `retenu` keeps has to have the property.
+    if (retenu(r)) valeurs.push_back(r[Indice(r, propriete, sujet)]);
   }
   return valeurs;
 }
 
 // With `par_numero` the key is property 2 reduced to its integer text, so "7.0" becomes "7";
-// otherwise the code in property 1 serves as it is.
+// otherwise the code in property 1 serves as it is. The element's own table is not known here, so
+// the exception for a property that the element lacks names the table of the lines.
 std::string Cle(const SnapshotRecord& element, const Lignes_De& lignes) {
-  return lignes.par_numero ? std::to_string(static_cast<long>(platform::vb::Val(element.at(1)))) : element.at(0);
+  const std::string sujet = "Cle for the lines of table " + lignes.table;
+  if (!lignes.par_numero) return element[Indice(element, 1, sujet)];
+  const std::string& numero = element[Indice(element, 2, sujet)];
+  return std::to_string(static_cast<long>(platform::vb::Val(numero)));
 }
 
 void Supprime(CatalogueSnapshot& catalogue, const std::string& table, const std::string& code,
